Audit key sequences can be forgotten at the wrong moment. When more than 4096 are held, a writer on a new day discards every earlier day's sequences, even though rows dated the day before may still be uncommitted. A writer that has just seen its sequence there can then be given times that were already handed out. On a day with more than 4096 users, each call also walks the whole table for nothing. Recent days' sequences should survive the change of day, a known sequence should never restart unread, and cleanup should stay cheap. Long-past days may be forgotten and read from secLog again.

NextAuditKeys keeps one flat hash from (user, date) to the last hundredth handed out. It takes the mutex once to ask whether the key is there, releases it, perhaps reads the maximum from secLog, and then takes the mutex again to clean up and hand out. Two things go wrong between those steps: the answer to the first question can be out of date by the second lock, and the cleanup rule is too blunt about which days it discards.

The race comes first. If the first lock finds the key, known is true, the database read is skipped and stored stays at -1. Before the second lock, another thread writing for a later date can find more than 4096 entries and erase everything with an earlier date, including this key. The first thread then gets end() from find and inserts -1, as if the user had never written on that day. Nothing tells it that the read it skipped is now needed.

With values: user 7 has been given the times for hundredths 8639950 to 8639960 on 20240301, and asks for one more key at 23:59:59.50, which is hundredth 8639950. Normally the entry holds 8639960, so first is 8639961 and the time is 23595961. If the entry vanishes between the two locks, the present lines compute the maximum of 8639950 and 0 and return 23595950, which was already given. When the lookup and the taking share one lock, the first lock either finds 8639960 and returns 23595961 straight away, or finds nothing and goes on to the read.

The second weakness exists without any race. The cleanup erases every date before the writer's own, so the first call for a new day in a large table forgets yesterday completely. A session that is still writing rows dated yesterday then reads MAX(Log_time), and that read runs on the server's own connection precisely because only committed rows count there. Rows that another session has not committed yet are invisible to it, so their times can be handed out again. Remembering those times is the very purpose of the sequence.

The third point is cost. The condition is the total size, but the loop can only remove earlier dates. With 5000 users writing on one day, s.last.size() is 5000 on every call, so every call visits 5000 entries under the mutex and removes none. All other writers wait for that.

I want the table grouped by day: a QMap from date to a hash of user to last hundredth. Dates in YYYYMMDD form sort chronologically, so the oldest day is always first and dropping it is one erase instead of a scan. Raising the 4096 limit would only move the point at which all three problems appear, and skipping yesterday in the existing loop would keep both the scan and the race. Holding the mutex across the database read would close the race, but a slow database would then hold up every writer, which the comment at the read rules out.

How many days to keep is a judgement. Today and yesterday are what matter around midnight. I keep seven written days, which leaves room for a row with an odd date without pushing yesterday out. Days are dropped only while more than seven are held and the oldest is before the writer's own date, so a writer never drops its own day or a later one. A write for a very old date can therefore leave an eighth day in the map until a later date starts a new sequence, which is harmless. The number of users within a day is not limited, but the present rule does not limit it either, since it never removes the current day.

There is one visible shift for small installations. Below 4096 entries the present table never forgets anything, whereas now a day that falls out of the seven is read from secLog again if someone writes to it. For a day that far back, its rows are very probably committed. A narrow window also remains in the read path: a sequence could be started, used and dropped while one writer is still waiting for its read. That would need the day to leave the kept set during a single query, so I accept it.

The arithmetic of taking keys is now needed in two places, after the quick lookup and after the read, so it moves into a small helper that updates the last hundredth and returns the first one taken. It keeps the rule that a count below one still takes one. When two first writers both read, the second still takes the larger of the existing entry and its own stored value. If the read throws, the map has not been touched, so the next call simply reads again. RecordAudit reserves a run and steps through it with AddHundredths, and the runs stay consecutive.

A test should write for one user on a day, start more than 4096 other sequences on the next day, and then ask for the first user's earlier day again without any row in secLog; the key must follow the previous one. A second test should start sequences on more than seven later days, with the first day's row committed, and check that the next key for that first day still comes after the stored row. The race itself is hard to provoke reliably, so I would leave it to the structure of the code: the lookup and the taking happen under one lock.

@@ -6,6 +6,7 @@
 #include "server/security/SecLog.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <algorithm>
 
@@ -25,16 +26,29 @@
     return int(h / 360000 * 1000000 + h / 6000 % 60 * 10000 + h / 100 % 60 * 100 + h % 100);
 }
 
+// The days whose sequences are kept. Rows dated yesterday may still wait for
+// their commit after midnight, so a day must outlive its end.
+constexpr int kKeptDays = 7;
+
 struct Sequences {
     QMutex mutex;
-    // (user, date) -> the last hundredth handed out.
-    QHash<QPair<int, int>, qint64> last;
+    // date -> user -> the last hundredth handed out; the oldest day first.
+    QMap<int, QHash<int, qint64>> days;
 };
 
 Sequences& State()
 {
     static Sequences s;
     return s;
+}
+
+// Takes `count` hundredths (at least one) from a sequence, the first at
+// `wanted` or just after `last`, and answers the first.
+qint64 TakeHundredths(qint64& last, qint64 wanted, int count)
+{
+    const qint64 first = std::max(wanted, last + 1);
+    last = first + std::max(count, 1) - 1;
+    return first;
 }
 
 } // namespace
@@ -47,15 +61,20 @@
 AuditKey NextAuditKeys(Tx11AdoConnection& conn, int userId, const QDateTime& when, int count)
 {
     const int date = DateToYMD(when.date());
-    const QPair<int, int> key{userId, date};
+    const qint64 wanted = HundredthsOf(LogTimeOf(when.time()));
     Sequences& s = State();
-    bool known = false;
     {
+        // Found and taken under one lock: nobody can drop it in between.
         const QMutexLocker lock(&s.mutex);
-        known = s.last.contains(key);
+        const auto day = s.days.find(date);
+        if (day != s.days.end()) {
+            const auto it = day->find(userId);
+            if (it != day->end())
+                return {date, LogTimeOfHundredths(TakeHundredths(*it, wanted, count))};
+        }
     }
     qint64 stored = -1;
-    if (!known) {
+    {
         // Read outside the lock: a slow database holds up only this writer.
         // Committed rows are what counts: read as the server, even when the
         // rows go in through a client login's transaction.
@@ -66,26 +85,23 @@
             stored = HundredthsOf(max.toInt());
     }
     const QMutexLocker lock(&s.mutex);
-    // A day's sequences are of no use the day after: keep the table small.
-    if (s.last.size() > 4096) {
-        for (auto it = s.last.begin(); it != s.last.end();)
-            it = it.key().second < date ? s.last.erase(it) : std::next(it);
-    }
-    auto it = s.last.find(key);
-    if (it == s.last.end())
-        it = s.last.insert(key, stored);
-    else if (!known)
+    QHash<int, qint64>& day = s.days[date];
+    // Whole days go, the oldest first, but never this one or a later one.
+    while (s.days.size() > kKeptDays && s.days.firstKey() < date)
+        s.days.erase(s.days.begin());
+    auto it = day.find(userId);
+    if (it == day.end())
+        it = day.insert(userId, stored);
+    else // another writer of the user was here during the read
         *it = std::max(*it, stored);
-    const qint64 first = std::max(HundredthsOf(LogTimeOf(when.time())), *it + 1);
-    *it = first + std::max(count, 1) - 1;
-    return {date, LogTimeOfHundredths(first)};
+    return {date, LogTimeOfHundredths(TakeHundredths(*it, wanted, count))};
 }
 
 void ResetAuditKeys()
 {
     Sequences& s = State();
     const QMutexLocker lock(&s.mutex);
-    s.last.clear();
+    s.days.clear();
 }
 
 } // namespace prismara
